The liquid table in the default package can only describe water-like or lava-like liquids. One flag decides translucency, groups and sounds together, so an opaque liquid that is not lava, or a translucent one that does not cool lava, cannot be written as a row. A range of 0 is also silently replaced by the engine's default. A row should be able to choose its look, sounds, groups and range independently, with 0 distinct from "not given", so that new liquids need only a row. The six nodes registered today must keep their present definitions.

The table in register_liquid_nodes is meant to hold everything that tells one liquid from another, but two of its fields fall short of that. The bool water answers three questions at once, and the int range uses 0 as a marker for "use the engine's default". Both work for the three rows that exist. They fail as soon as someone wants a liquid that is not a copy of water or lava.

The water flag is read in two places. It picks "blend" or "opaque" for use_texture_alpha, and further down it picks the groups and decides whether node_sound_water_defaults() is applied. With water set to false, a row gets lava 3, liquid 2 and igniter 1, whatever it is supposed to be. An opaque mud or oil row would therefore be registered as lava. With water set to true, the same row would be drawn translucent and would carry cools_lava.

The range has a narrower problem, and the comment beside it admits it: a literal 0 cannot be asked for. The expression l.range > 0 ? l.range : engine_defaults.liquid_range sends 0 to the default, which is 8 in NodeDef. Someone who writes 0 to get a liquid that stays where it is placed gets one with the full default range instead, and no message says so.

I split the flag into the decisions it really makes. A translucent field controls the alpha mode, a water_sounds field controls the sound table, and a groups field holds the group ratings themselves. I considered replacing the bool with an enum of kinds, such as water, lava and something else. That would still tie look, sounds and groups together, and each new combination would need another enumerator and another branch in the loop.

Groups belong in the row as data because they are what other content matches on, and they vary in both name and rating: water has liquid 3 while lava has liquid 2. A set of flags such as cools_lava or igniter would only cover the groups somebody thought of beforehand. I declare the field with decltype(engine::NodeDef::groups), so the row holds exactly the type the definition holds, and the assignment in the loop is a plain copy.

For the range I use std::optional<int>, which needs the <optional> header. An unset optional means the row has no opinion, and any value that is present is passed on as written. A different marker such as -1 would also free up 0, but it would keep the habit of hiding a meaning inside a number. NodeDef already uses std::optional for selection_box and post_effect_color, so the idiom is familiar in this code.

With the optional in place, engine_defaults has no job left. The loop builds a fresh engine::NodeDef for each node, and that object already starts with the engine's liquid_range. Assigning only when the row has a range leaves the default untouched, so the extra definition that exists just to be read from can go. The default range of 8 still appears nowhere in the liquid code, which is what that extra definition was protecting.

The rows are positional today, fifteen values each, and more fields would make them harder to check by eye: a run like false, 2, 0, 0, true, 0 already says very little. I switch them to designated initializers. The package header already uses a requires clause, so the code is built as C++20 and the syntax is available. Range, light, damage, translucent, water_sounds and waving get default member initializers, so a row leaves out what does not concern it. The price is that fields must be named in declaration order, and I state that above the struct.

Taking existing rows through both forms shows that the results match. Ordinary water has range 0 now, which the conditional turns into 8; afterwards its range is unset, the assignment is skipped and the definition keeps 8. River water has range 2 now, which passes the > 0 test; afterwards the optional holds 2 and 2 is assigned. Both keep "blend", the water sounds and the groups water 3, liquid 3 and cools_lava 1.

Now take a hypothetical opaque mud row with range 0 and the single group liquid 3. Under the present code it needs water set to false to be opaque, so it is registered with the lava groups, igniter included, and with liquid_range 8. Under the new code it leaves translucent and water_sounds out, sets .range = 0 and lists its one group. Both of its nodes then have "opaque", liquid_range 0 and liquid 3, and the flowing one also has the creative inventory mark.

That mark is the detail to be careful about. The loop adds not_in_creative_inventory to def.groups for the flowing form after the groups are set. Since def.groups is a copy of l.groups and the rows are const, the mark cannot leak back into the row or reach the source node. The copy has to come before the mark, and it does, because it takes the place of the old branch. A negative range, which used to fall back to the default, would now be passed through; no row has one.

Nothing outside this code has to change. The function is called without arguments while the package's nodes are registered, and Liquid sits in an unnamed namespace, so no other file can depend on its layout. The names, the descriptions and the order of the rows stay as they are. What still has to be checked before a real row uses it is how the engine's liquid flow treats a liquid_range of 0; probably the source simply does not spread, but this change only makes sure that the value arrives.

A test should pin down the six registered definitions, since that is where a slip in rewriting the rows would show. For each node I would compare liquid_range, use_texture_alpha, groups, light_source, damage_per_second, waving and post_effect_color: for example 8, "opaque", light 13 and damage 8 for default:lava_source, and range 2 for default:river_water_flowing. It should also confirm that not_in_creative_inventory is set on the flowing nodes and absent from the sources. The new combinations cannot be reached from a test until a row uses them, because the table is local to the function.

@@ -1,6 +1,7 @@
 // The three liquids, each a source node and a flowing node. The engine's liquid flow moves
 // them; these definitions give it the values it works with.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 }
 
 // One row makes two nodes, and the strings in it must be full node names and a texture stem
-// without its extension, because the code below adds the suffixes itself.
+// without its extension, because the code below adds the suffixes itself. The rows name their
+// fields, in the order declared here, and may leave out a field that has a default.
 struct Liquid {
   const char* source;
   const char* flowing;
@@ -32,12 +34,17 @@
   double source_loop, flowing_loop;
   int viscosity;
   bool renewable;
-  int range;  // 0 = the engine's default
-  int light;
-  int damage;
-  bool water;  // water kinds: translucent, water groups and sounds; lava otherwise
-  int waving;
+  std::optional<int> range = std::nullopt;  // unset = the engine's default; 0 is passed on as 0
+  int light = 0;
+  int damage = 0;
+  // Look, sounds and groups are chosen apart from each other, so a liquid need not be wholly
+  // like water or wholly like lava.
+  bool translucent = false;   // blended with what lies behind it; opaque otherwise
+  bool water_sounds = false;  // the package's water sounds; left unset otherwise
+  int waving = 0;
   engine::Color tint;
+  // Given to both nodes; the flowing one is also marked as not in the creative inventory.
+  decltype(engine::NodeDef::groups) groups;
 };
 
 }  // namespace
@@ -48,18 +55,49 @@
 void Default::register_liquid_nodes() {
   engine::ContentRegistry& content = server().content();
   const engine::Translator& S = get_translator;
-  // A definition left untouched, kept only to read the engine's own liquid range from it, so that
-  // number is not repeated here.
-  const engine::NodeDef engine_defaults;
 
   const Liquid liquids[] = {
-      {"default:water_source", "default:water_flowing", "Water Source", "Flowing Water",
-       "default_water", 2.0, 0.5, 1, true, 0, 0, 0, true, 3, engine::Color{103, 30, 60, 90}},
-      {"default:river_water_source", "default:river_water_flowing", "River Water Source",
-       "Flowing River Water", "default_river_water", 2.0, 0.5, 1, false, 2, 0, 0, true, 0,
-       engine::Color{103, 30, 76, 90}},
-      {"default:lava_source", "default:lava_flowing", "Lava Source", "Flowing Lava", "default_lava",
-       3.0, 3.3, 7, false, 0, LIGHT_MAX - 1, 8, false, 0, engine::Color{191, 255, 64, 0}},
+      {.source = "default:water_source",
+       .flowing = "default:water_flowing",
+       .source_description = "Water Source",
+       .flowing_description = "Flowing Water",
+       .texture = "default_water",
+       .source_loop = 2.0,
+       .flowing_loop = 0.5,
+       .viscosity = 1,
+       .renewable = true,
+       .translucent = true,
+       .water_sounds = true,
+       .waving = 3,
+       .tint = engine::Color{103, 30, 60, 90},
+       .groups = {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}}},
+      {.source = "default:river_water_source",
+       .flowing = "default:river_water_flowing",
+       .source_description = "River Water Source",
+       .flowing_description = "Flowing River Water",
+       .texture = "default_river_water",
+       .source_loop = 2.0,
+       .flowing_loop = 0.5,
+       .viscosity = 1,
+       .renewable = false,
+       .range = 2,
+       .translucent = true,
+       .water_sounds = true,
+       .tint = engine::Color{103, 30, 76, 90},
+       .groups = {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}}},
+      {.source = "default:lava_source",
+       .flowing = "default:lava_flowing",
+       .source_description = "Lava Source",
+       .flowing_description = "Flowing Lava",
+       .texture = "default_lava",
+       .source_loop = 3.0,
+       .flowing_loop = 3.3,
+       .viscosity = 7,
+       .renewable = false,
+       .light = LIGHT_MAX - 1,
+       .damage = 8,
+       .tint = engine::Color{191, 255, 64, 0},
+       .groups = {{"lava", 3}, {"liquid", 2}, {"igniter", 1}}},
   };
 
   for (const Liquid& l : liquids) {
@@ -84,7 +122,7 @@
         def.tiles = {animated(strip, loop, false), animated(strip, loop, true)};
         def.liquidtype = "source";
       }
-      def.use_texture_alpha = l.water ? "blend" : "opaque";
+      def.use_texture_alpha = l.translucent ? "blend" : "opaque";
       def.waving = l.waving;
       def.paramtype = "light";
       def.light_source = l.light;
@@ -101,17 +139,12 @@
       def.liquid_alternative_source = l.source;
       def.liquid_viscosity = l.viscosity;
       def.liquid_renewable = l.renewable;
-      // River water has range 2 and keeps it; water and lava have 0 and get the engine's value. A
-      // literal range of 0 can therefore not be asked for in the table.
-      def.liquid_range = l.range > 0 ? l.range : engine_defaults.liquid_range;
+      // Without a range in the row, the new definition keeps the engine's own value.
+      if (l.range) def.liquid_range = *l.range;
       def.damage_per_second = l.damage;
       def.post_effect_color = l.tint;
-      if (l.water) {
-        def.groups = {{"water", 3}, {"liquid", 3}, {"cools_lava", 1}};
-        def.sounds = node_sound_water_defaults();
-      } else {
-        def.groups = {{"lava", 3}, {"liquid", 2}, {"igniter", 1}};
-      }
+      def.groups = l.groups;
+      if (l.water_sounds) def.sounds = node_sound_water_defaults();
       // Only the sources are offered in the creative inventory.
       if (flowing) def.groups["not_in_creative_inventory"] = 1;
       content.register_node(flowing ? l.flowing : l.source, std::move(def));
